The run header file tests say little about input that does not hold what the reader asks for. Please cover these cases:

- a missing file, a file that is not a ROOT file, and files whose "RunInfo" is absent, is not a folder, or holds no header;
- ZGO records with statistics, a title or time zeros of the wrong kind or length;
- a ZGO record without time zeros;
- a XeloRoot path that differs only in letter case, and a XeloRoot folder requested as another class.

Users open old and damaged files, so a refusal has to come with a reason, and absent values must not be invented. Library behaviour stays as it is.

The comment above `ReadRunInfo` promises "false with the reason on failure". That promise covers more than a bad header record: the file may not open, or the key "RunInfo" may not give a folder. I want a test that goes through `ReadRunInfo` for those inputs, because they are what a user meets first when pointing the program at the wrong file. The checks next to the places I touch concentrate on records that were written properly and then read.

The record side has a similar gap. The refusal next to my new block is about `fTimeZero`, whose message ends in "TZgoRunHeader::fTimeZero has 16 elements, not 32". That is a member of the header class itself. The statistics come from the base class `TZgoStats`, and `ToRecord` probably nests them as a base record, so a reader could check the header's members strictly and still be careless about the base. I therefore want a wrong kind and a wrong length in the statistics too.

For the records I work in memory rather than through files. `TZgoRunHeaderIO::ToRecord` gives a complete record, one value in it is replaced, and `FromRecord` is asked to read it. The version 8 case needs a modified `TStreamerInfo` so that the file can describe the changed member. Doing that for the base class would also mean describing a changed `TZgoStats` and attaching it as the base, which is a lot of setup for a question that concerns only `FromRecord`.

To reach a statistics member I use `Find`, which searches a record and then its bases, instead of `Set`, which would append a second `fNevents` to the outer record if the member lives in the base. An `ASSERT_NE` comes before each dereference, so a renamed member stops the test with a clear failure instead of a crash.

Take `fNevents`, which `MakeZgoHeader` probably fills with an ordinary number. Replaced by a `TObjString` holding "many", the record must be refused with a message containing "fNevents is not a number". Likewise, `fPosSum` given as 16 values of 1e6 must be refused with "fPosSum has 16 elements, not 32". I compare only that part of the message, because the exact class prefix for a base member is something I would be guessing at, whereas the wording follows the messages already used for header members.

Two more records cover the remaining kinds: `fRunTitle` as the integer 2047, where a text object belongs, and `fTimeZero` as the single number 3200.5, where an array belongs. The contract of `FromRecord` says that a member of an unexpected kind is refused with a reason. For these two I pin only that the reason names the member, since the rest of the sentence is not settled by anything I know of. The small helper `ExpectRefused` keeps the four cases short and prints the whole message when a check fails.

A missing member is different from a wrong one, and the two must not be confused. `FromRecord` promises that members the record lacks keep their initial values. I take `fTimeZero` out of a full record and read the rest into a new header. All `NHIST` time zeros must then equal those of an untouched `TZgoRunHeader`, while the run number is still 2047 and the number of histograms is still 4. I compare with a fresh object instead of writing zeros into the test, so the expectation is the documented one and not a guess about the constructor.

For whole files, five inputs go through `ReadRunInfo`. A path that does not exist and a file with the text "not a ROOT file" must both give false and a message that is not empty. The same holds for a ROOT file whose only key is a folder called "RunHeader". I do not pin those three texts, because they come from inside the file library and these tests have no reason to freeze them. I clear `message` between the cases, otherwise a leftover reason from the previous one would satisfy the check.

The fourth input stores a `TObjString` under the key "RunInfo". Here the text is known: `TDirectory::GetObject` builds it from the key and the class of the object, so the result is exactly "object 'RunInfo' is of class TObjString". After these four the target header, filled beforehand by `MakeZgoHeader`, must still report run number 2047. Starting from a filled header makes that check meaningful, since a new one would report 0 whether or not anything had touched it. The fifth input is a proper "RunInfo" folder holding only a text, and it gives "folder RunInfo holds no TZgoRunHeader".

The new file writes run under `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from that helper, so without the wrapper a failed write would be followed by a read of a missing file. That read would fail as expected, and in the case with the unpinned message it would look like success for the wrong reason.

On the XeloRoot side, the present lines read "RunInfo/Sample Magnetic Field" and find 0.4987. Setting an entry ignores letter case, but reading is documented as exact. So "RunInfo/sample magnetic field" must give `ok` false, leave `pq` at 0.4987 and have the type "undef". That asymmetry is easy to lose in a cleanup, which is why I want it fixed in a test. In the same file I also ask for "RunHeader" as a `TObjArray`, which must fail with "object 'RunHeader' is of class TFolder" and leave the pointer null.

The existing expectations stay as they are, and no library code has to change. The opening comment speaks only of headers written by our library and read back, so it has to mention the unusable files and records as well. The extra files go through `TempPath`, like the others, so they land in the same temporary directory.

@@ -1,6 +1,6 @@
 // Run headers in ROOT files: the XeloRoot folder "RunHeader" and the ZGO
 // run header streamed member-wise into the folder "RunInfo", written by our
-// library and read back.
+// library and read back; also files and records that hold no usable header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +168,25 @@
   ASSERT_TRUE(cl.ok()) << cl.message();
 }
 
+// Writes a file whose only key is obj under the given name.
+void WriteSingleKey(const std::string& path, const rootio::TObject& obj, const std::string& name)
+{
+  TFile f;
+  ASSERT_TRUE(f.Create(path, "ZGO test file").ok());
+  const rootio::Status st = f.WriteObject(obj, name);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(f.Close().ok());
+}
+
+// The record must be refused with a message that contains reason.
+void ExpectRefused(const rootio::TObject& record, const std::string& reason)
+{
+  TZgoRunHeader out;
+  std::string message;
+  EXPECT_FALSE(TZgoRunHeaderIO::FromRecord(&record, out, message)) << reason;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // Reads "RunInfo" and the header in it; false with the reason on failure.
 bool ReadRunInfo(const std::string& path, TZgoRunHeader& header, std::string& message)
 {
@@ -237,6 +256,17 @@
   EXPECT_EQ(pq.GetDemand(), 0.5);
   EXPECT_EQ(pq.GetUnit(), "T");
   EXPECT_EQ(pq.GetDescription(), " coil A");
+
+  // Letter case counts when reading: there is no such entry, pq is left alone.
+  back.Get("RunInfo/sample magnetic field", pq, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pq.GetValue(), 0.4987);
+  EXPECT_EQ(back.GetTypeOfPath("RunInfo/sample magnetic field"), "undef");
+
+  // The folder asked for as an object of another class.
+  std::unique_ptr<rootio::TObjArray> array;
+  EXPECT_EQ(f.GetObject("RunHeader", array).message(), "object 'RunHeader' is of class TFolder");
+  EXPECT_EQ(array.get(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +379,20 @@
   TZgoRunHeader back6;
   ASSERT_TRUE(ReadRunInfo(path6, back6, message)) << message;
   ExpectSameZgo(back6, h);
+
+  // A record without time zeros: they stay as in a new header.
+  auto partial = TZgoRunHeaderIO::ToRecord(h);
+  auto& left = partial->Members();
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](const TGenericObject::Member& m) { return m.name == "fTimeZero"; }),
+             left.end());
+  const TZgoRunHeader fresh;
+  TZgoRunHeader backPartial;
+  ASSERT_TRUE(TZgoRunHeaderIO::FromRecord(partial.get(), backPartial, message)) << message;
+  for (int i = 0; i < NHIST; ++i)
+    EXPECT_EQ(backPartial.GetTimeZero()[i], fresh.GetTimeZero()[i]) << i;
+  EXPECT_EQ(backPartial.GetRunNumber(), 2047u);
+  EXPECT_EQ(backPartial.GetNHist(), 4);
 }
 
 TEST(RunHeaderFile, ZgoRecordsThatDoNotFitAreRefusedWithAMessage)
@@ -396,6 +440,23 @@
     EXPECT_FALSE(ReadRunInfo(path, back, message));
     EXPECT_EQ(message, "TZgoRunHeader of class version 8 cannot be read: "
                        "TZgoRunHeader::fTimeZero has 16 elements, not 32");
+  }
+  // Statistics, a title and time zeros of the wrong kind or length.
+  {
+    auto rec = TZgoRunHeaderIO::ToRecord(h);
+    ASSERT_NE(rec->Find("fNevents"), nullptr);
+    *rec->Find("fNevents") = rootio::TValue::Object(std::make_unique<rootio::TObjString>("many"));
+    ExpectRefused(*rec, "fNevents is not a number");
+    rec = TZgoRunHeaderIO::ToRecord(h);
+    ASSERT_NE(rec->Find("fPosSum"), nullptr);
+    *rec->Find("fPosSum") = rootio::TValue::RealArray(std::vector<double>(16, 1e6));
+    ExpectRefused(*rec, "fPosSum has 16 elements, not 32");
+    rec = TZgoRunHeaderIO::ToRecord(h);
+    rec->Set("fRunTitle", rootio::TValue::Int(2047));
+    ExpectRefused(*rec, "fRunTitle");
+    rec = TZgoRunHeaderIO::ToRecord(h);
+    rec->Set("fTimeZero", rootio::TValue::Real(3200.5));
+    ExpectRefused(*rec, "fTimeZero");
   }
   // No header at all, and an object of another class.
   {
@@ -423,6 +484,33 @@
   }
 }
 
+TEST(RunHeaderFile, FilesWithoutAZgoHeaderAreRefusedWithAMessage)
+{
+  TZgoRunHeader back = MakeZgoHeader();
+  std::string message;
+  // No file, a file that is no ROOT file, and one without the key "RunInfo".
+  const std::string textPath = TempPath("zgo_text.root");
+  std::ofstream(textPath) << "not a ROOT file\n";
+  const std::string otherPath = TempPath("zgo_otherkey.root");
+  ASSERT_NO_FATAL_FAILURE(WriteSingleKey(otherPath, TFolder("RunHeader", ""), "RunHeader"));
+  for (const std::string& path : {TempPath("zgo_missing.root"), textPath, otherPath}) {
+    message.clear();
+    EXPECT_FALSE(ReadRunInfo(path, back, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
+  // "RunInfo" is a text, not a folder.
+  const std::string keyPath = TempPath("zgo_textkey.root");
+  ASSERT_NO_FATAL_FAILURE(WriteSingleKey(keyPath, rootio::TObjString("x"), "RunInfo"));
+  EXPECT_FALSE(ReadRunInfo(keyPath, back, message));
+  EXPECT_EQ(message, "object 'RunInfo' is of class TObjString");
+  EXPECT_EQ(back.GetRunNumber(), 2047u); // untouched
+  // The folder is there, but holds something else.
+  const std::string emptyPath = TempPath("zgo_noheader.root");
+  ASSERT_NO_FATAL_FAILURE(WriteRunInfo(emptyPath, std::make_unique<rootio::TObjString>("no header"), {}));
+  EXPECT_FALSE(ReadRunInfo(emptyPath, back, message));
+  EXPECT_EQ(message, "folder RunInfo holds no TZgoRunHeader");
+}
+
 TEST(RunHeaderFile, ZgoHeaderWithoutItsDescriptionIsRefused)
 {
   // Write uncompressed, then rename the class inside the StreamerInfo record
